EveryoneMayPass answers false for a folder whose path is too long for one kernel call, even when everyone may pass through all of its folders. Deeply nested folders should be judged by their real permission bits, so that what depends on the answer is not needlessly restricted.

EveryoneMayPass hands the path to `::stat` and treats any failure as a closed folder. Linux refuses a path of 4096 bytes or more with ENAMETOOLONG before it looks at any folder, so for a deep path the answer is false whatever the modes are. The backup code asks this function about source folders when it picks the mode of a destination folder, so a deep, open tree probably ends up with narrower folders than it should.

`TPathAt` already solves the length problem: it opens the holding folder in pieces and gives a descriptor and a last name for `fstatat`. I could use it for every step, or call `StatPath`, but below a confined tree neither follows links, while this check follows them today. That would alter answers for ordinary paths. So I keep the plain `::stat` first and turn to `TPathAt` only when errno is ENAMETOOLONG. Any other error still means false.

The fallback needs care with links. Outside a confined tree `fstatat` follows the last part, as `::stat` does. Below one it must not, so it gets AT_SYMLINK_NOFOLLOW and may then describe the link itself. A link's own mode is normally 0777, which would pass the S_IXOTH test without saying anything about the folder behind it, so the helper counts a link as a failure. A single name longer than the file system allows also gives ENAMETOOLONG; the second attempt fails too, and the answer stays false.

Take a 5000-byte absolute path whose folders all have mode 0755. Today the first `::stat` fails and the result is false; with the fallback each overlong step is reached and the result is true. If the deepest folder has mode 0750, the result is still false, now because of its mode. A short path such as `/srv/data` takes the same `::stat` as before. A test should build a tree deeper than 4096 bytes, piece by piece, and pin both the 0755 and the 0750 case.

@@ -43,13 +43,29 @@
   return QString();
 }
 
+namespace {
+
+// stat of the folder Path, links followed. A path too long for one call is
+// reached in pieces (TPathAt); a link there that must not be followed (below
+// a confined tree) fails, as its own mode tells nothing of the folder.
+bool StatFolderOnWay(const QByteArray& path, struct stat& st) {
+  if (::stat(path.constData(), &st) == 0) return true;
+  if (errno != ENAMETOOLONG) return false;
+  TPathAt at(path);
+  if (at.Error()) return false;
+  const int flags = at.Confined() ? AT_SYMLINK_NOFOLLOW : 0;
+  return ::fstatat(at.Dir(), at.Name(), &st, flags) == 0 && !S_ISLNK(st.st_mode);
+}
+
+}  // namespace
+
 bool EveryoneMayPass(const QString& dir) {
   if (IsNetworkName(dir)) return false;
   QByteArray path = EncodeFileName(dir);
   while (path.size() > 1 && path.endsWith('/')) path.chop(1);
   for (;;) {
     struct stat st;
-    if (::stat(path.isEmpty() ? "/" : path.constData(), &st) != 0 || !(st.st_mode & S_IXOTH)) return false;
+    if (!StatFolderOnWay(path.isEmpty() ? QByteArray("/") : path, st) || !(st.st_mode & S_IXOTH)) return false;
     if (path.isEmpty() || path == "/") return true;
     const qsizetype slash = path.lastIndexOf('/');
     if (slash < 0) return true;  // a relative name: its own folder was the last step
